When a headless script stops on a failing command, the message says what was wanted but not what was there instead. A missing node is reported only by the target's text, and a scene that never comes only by its name and the time limit. Neither message mentions that the app is in the background or the engine stopped, and a screenshot does not report that its directory could not be created. Each of these failures should state its cause after the present wording, so that a script can be corrected from stderr alone. Exit codes stay the same.

A script run ends at its first failing command, so the text handed to `fail` is often all that the author of the script has to work with. In `execute`, a target that does not resolve produces "no node matches" plus `target.text`, and a scene wait that runs out produces the scene's name plus the limit. Both sentences repeat what the script already says. The state that explains the failure is in the engine at that moment, and it is thrown away.

For a target, the useful fact is which name of the path broke the search. A path of several names can fail at the first one, because the wrong scene is up, or at the last one, because a button was renamed. These need different corrections, yet today they read the same. A name with an index has a third way to fail: nodes of that name exist, but there are fewer of them than the index needs.

For a scene wait, the useful fact is what was on the stage when the time ran out. The engine exposes both the running scene and a pending one that takes over at the start of its next frame. Naming both separates "the game never left the menu" from "the game asked for the scene, but it has not entered yet". The second case is easily hit when the limit is slightly too short.

There is also a cause common to both. `frame` steps the engine only when the host is not in the background and the engine is animating; otherwise it clears the pending touches and advances the clock. A script that goes to the background and forgets to return can wait for a scene until the limit with no chance of seeing it. Its taps are dropped too, so a node that a tap should bring up does not come. The message should say so.

I don't want that condition written twice, since a message that gives a reason must agree with what `frame` does. I therefore put it into `whyNotStepped`, which returns null when the engine is stepped and a short reason otherwise, and `frame` branches on that result. The order of the two tests stays: background first, then `isAnimating`. The branch is taken in exactly the same cases as before.

To find the failing name I could walk the node tree myself, but that would copy the search rules of `Target`: first name at any depth, later names among direct children, hidden nodes included. A copy could drift and then blame the wrong name. Instead `missingNode` copies the target, drops names from the end and calls `findNode` on what remains until a node is found. The name dropped last is the one that fails, and the node found is its parent.

If the copy runs out of names, there is no parent and the first name itself is what fails. The loop never calls `findNode` with an empty path, because I don't want to depend on what that returns. In this case the message speaks of the running scene instead of a parent, which fits, because the first name is searched in the whole scene.

Counting the matches works the same way. The failing name goes back on the path with index 0, and the index rises while `findNode` still succeeds. The bound `count < step.index` keeps this finite and small, since the target has already failed at `step.index`. For an index of 0 the loop does not run at all and the count is 0, which is right, because the first match is already known to be missing. Repeating the search costs a little, but only once, on the way out of a failing run.

Take a target whose path is `Menu` and then `Play`, where `Menu` has children but none called `Play`. Today the message ends after the quoted target text. With the change the text goes on with ": 'Menu' has no child named 'Play'". If `Menu` has no children at all, it says "'Menu' has no children" instead, which points to content that has not been built yet. If the last name is `Item` with `step.index` 5 and three such children exist, it says "'Menu' has fewer nodes named 'Item' than asked for (found 3)".

Take a wait for scene `Level` with a limit of 0.5 s, while the app is in the background, `Menu` is running and `Level` is pending. Today the result is "scene 'Level' did not come within 0.5 s". With the change the same sentence continues with ": scene 'Menu' is running and scene 'Level' is due with the engine's next frame (the engine gets no frames: the app is in the background)". That names the forgotten return to the foreground directly.

Two edge cases need wording of their own. There may be no running scene, so both messages can say "no scene is running", and a pending scene is still mentioned. A scene may also have an empty name, and empty quotes would look like a defect in the message, so `sceneText` says "a scene without a name". The stalled remark describes the moment of failure, not the whole wait, hence its present tense.

The screenshot has the same gap in another form. `create_directories` fills `ec`, but nobody reads it, so a directory that cannot be created surfaces only as whatever `savePng` reports about the file. I keep `savePng` as the judge of success, because a picture that was written is fine whatever `ec` holds. Only when it fails and `ec` is set do I append the directory and `ec.message()` to `error`. The comment saying that `ec` is not looked at has to change with it.

I considered listing the names of the parent's children as well. It would help with typing errors, but a level can have very many nodes, and the message should stay one readable line. I also leave the event log alone: its records are probably read by other tools, while this detail belongs to the message on stderr. The old sentences stay as the beginning of the new ones, so anything that looks for them as a substring still finds them, though a comparison with the complete line would not. `kExitMissing` remains the code for both lookups.

Tests should pin down the failing name for a path that breaks at its first name and for one that breaks later, the count for an index that is too high, and the parent without children. For scenes, they should cover a wait that ends with another scene running, and one in the background with a pending scene. A screenshot into a path whose parent is a regular file should name that directory. A run without failures should behave as it does now, including the touches dropped in the background.

@@ -4,6 +4,8 @@
  * runs a frame; the engine gets the queue's contents through the input pump callback set in the
  * constructor. Targets are resolved to points before a command acts. Game time is derived from
  * frame counters and stamped on the log around the frame, whether or not the engine was stepped.
+ * When a node or a scene is missing, the message also says what was on the stage instead, and
+ * whether the engine was getting frames at all.
  */
 #include "HeadlessRunner.h"
 
@@ -42,6 +44,61 @@
 
 axle::Engine* engine() { return axle::Engine::getInstance(); }
 
+// Why a frame does not step the engine at present, or null when it does. frame() decides by this
+// too, so a message cannot disagree with what the frames did.
+const char* whyNotStepped(const Host& host) {
+    if (host.isInBackground()) return "the app is in the background";
+    if (!engine()->isAnimating()) return "the engine is stopped";
+    return nullptr;
+}
+
+// Ends a message about something that did not appear; empty while the engine is stepped.
+std::string stalledText(const Host& host) {
+    const char* reason = whyNotStepped(host);
+    if (!reason) return {};
+    return std::string(" (the engine gets no frames: ") + reason + ")";
+}
+
+std::string sceneText(const axle::Scene* scene) {
+    if (scene->getName().empty()) return "a scene without a name";
+    return "scene '" + scene->getName() + "'";
+}
+
+// The running scene, and the one that replaces it at the start of the engine's next frame.
+std::string stageText() {
+    const axle::Scene* running = engine()->getRunningScene();
+    std::string out = running ? sceneText(running) + " is running" : std::string("no scene is running");
+    if (const axle::Scene* pending = engine()->getPendingScene())
+        out += " and " + sceneText(pending) + " is due with the engine's next frame";
+    return out;
+}
+
+// Says at which name of its path a target that matches nothing fails. The search is left to
+// Target::findNode(), so the rules for names and indices are not repeated here.
+std::string missingNode(const Target& target) {
+    axle::Scene* scene = engine()->getRunningScene();
+    if (!scene) return stageText();
+    // Names are dropped from the end until the rest leads to a node. The name dropped last is the
+    // one that fails; without a parent it is the first name of the path.
+    Target shorter = target;
+    Target::Step step;
+    const axle::Node* parent = nullptr;
+    while (!parent && !shorter.path.empty()) {
+        step = shorter.path.back();
+        shorter.path.pop_back();
+        if (!shorter.path.empty()) parent = shorter.findNode(scene);
+    }
+    const std::string where = parent ? "'" + parent->getName() + "'" : sceneText(scene);
+    if (parent && parent->getChildrenCount() == 0) return where + " has no children";
+    // Counts the nodes of that name by asking for one after another. The target has failed at
+    // step.index already, so there is no need to look that far.
+    shorter.path.push_back({step.name, 0});
+    std::size_t& count = shorter.path.back().index;
+    while (count < step.index && shorter.findNode(scene)) ++count;
+    if (count == 0) return where + " has no " + (parent ? "child" : "node") + " named '" + step.name + "'";
+    return where + " has fewer nodes named '" + step.name + "' than asked for (found " + std::to_string(count) + ")";
+}
+
 // Gives the same eight keys for whatever node it gets, with null where the node's type has no such
 // property, so a plain node has a null "text". Without a node the eight values are all null.
 ordered_json describe(const axle::Node* node) {
@@ -111,7 +168,7 @@
     if (_log) _log->setTime(gameSeconds());
     // A stopped engine is treated like the background: touches queued for this frame are dropped,
     // not kept for a later one.
-    if (!_host.isInBackground() && engine()->isAnimating()) {
+    if (!whyNotStepped(_host)) {
         engine()->step(static_cast<float>(seconds));
     } else {
         // A stopped app gets no frames, but the world's clock goes on.
@@ -175,7 +232,10 @@
     std::vector<axle::Vec2> points;
     for (const Target& target : command.targets) {
         auto point = target.resolve(engine()->getRunningScene());
-        if (!point) return fail(command, "no node matches '" + target.text + "'", kExitMissing);
+        if (!point)
+            return fail(command,
+                        "no node matches '" + target.text + "': " + missingNode(target) + stalledText(_host),
+                        kExitMissing);
         points.push_back(*point);
     }
     switch (command.kind) {
@@ -191,7 +251,9 @@
                 axle::Scene* scene = engine()->getRunningScene();
                 if (scene && scene->getName() == command.text) break;
                 if (waited >= limit)
-                    return fail(command, "scene '" + command.text + "' did not come within " + seconds(command.seconds),
+                    return fail(command,
+                                "scene '" + command.text + "' did not come within " + seconds(command.seconds) + ": " +
+                                    stageText() + stalledText(_host),
                                 kExitMissing);
                 frame();
             }
@@ -284,11 +346,13 @@
     }
     std::filesystem::path path = std::filesystem::path(_setup.screenshotsDir) / file;
     std::error_code ec;
-    // `file` may name subdirectories, which are created here. The result in `ec` is not looked at;
-    // the caller learns the outcome from savePng().
+    // `file` may name subdirectories, which are created here. savePng() alone decides the outcome;
+    // `ec` only helps to explain a failure.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     _renderer->draw(engine()->getRunningScene());
-    return _renderer->savePng(path.string(), error);
+    if (_renderer->savePng(path.string(), error)) return true;
+    if (ec) error += " (cannot create directory '" + path.parent_path().string() + "': " + ec.message() + ")";
+    return false;
 }
 
 }  // namespace vroomly::player
